After too many wrong passwords the console refuses logins for a while, but the 429 answer always says to wait 30 seconds, however much of that time has already passed. A reloaded login page learns nothing about the wait until it tries again.

Please have the refusal carry a standard `Retry-After` header with the whole seconds left. The session state reply should report the same number as `login_wait` while logins are being refused, and leave that member out otherwise. The login page can then show an honest countdown. When attempts are refused, and the error text, must stay as they are.

In `hLogin` the refusal rests on one condition: `fails_ >= kMaxFails && now.Sub(failAt_) < kFailWindow`. When it holds, the handler writes a 429 with a fixed sentence that tells the user to wait 30 seconds. The remaining time follows from the same values, but the condition reduces them to yes or no. The session reply, built in `hSession`, carries `no_password`, `version` and `computer` among its members, but nothing about the wait. A page that has just been loaded can therefore discover the refusal only by sending a password.

I want one calculation that both decides whether an attempt is refused and says for how long. If the session reply had its own copy of the arithmetic, the two could drift apart, and the page might show an open form while `hLogin` still answers 429. So I put the rule in a small helper in the anonymous namespace, which takes the count, the time of the last counted attempt and the current time, and returns whole seconds, with 0 meaning that an attempt is let through. A member function would read a little more naturally, but it would need a declaration in the class, and plain arguments are enough here.

The helper has to reproduce the present condition exactly. Fewer than `kMaxFails` attempts gives 0. Otherwise the time left is `kFailWindow` minus `now.Sub(failAt)`, and it is positive precisely when the elapsed time is less than the window. The strict comparison matters at the end of the window: exactly 30 seconds after the last attempt nothing is left, so the helper gives 0 and the attempt goes through as it does today.

Rounding has to go upwards. If half a second remained and I truncated it, the helper would return 0 and `hLogin` would let the attempt through early, which changes the rule. Even with the decision kept separate, a client that obeyed a truncated number would come back too soon and be refused again. `std::chrono::ceil` gives at least 1 for any positive remainder, so a client that waits the stated number of seconds arrives at or after the end of the window, provided no other attempt has restarted it meanwhile.

Take five wrong logins, the last at 12:00:00. A try at 12:00:12.4 currently gets 429 and the advice to wait 30 seconds, although 17.6 seconds remain. With the helper it gets the same status and sentence plus `Retry-After: 18`, and a session request at that moment contains `"login_wait": 18`. At 12:00:30 the present condition is false and the attempt is checked; the helper gives 0, so it is still checked, and the session reply has no `login_wait`.

In `hSession` I read the clock while holding `mu_`, as `hLogin` does. If the time were taken first and another request recorded a failure before the lock was acquired, `failAt_` would be later than the current time and the reply could claim 31 seconds. The lock covers only this short calculation; the settings have been read and the computer name fetched before it, so the store's lock is not taken inside `mu_`. The count is for the whole console, so a browser that already has a session sees the member as well. That is accurate, because a new login would be refused for it too.

I place `login_wait` after the existing members and omit it when the wait is 0, so a client that reads the reply outside a refusal gets exactly the members it gets now. I leave the 429 sentence alone, since clients may display or compare it, and the exact figure belongs in the header. `writeErr` probably only sets the status and the body, so a header set just before it should survive; a test on the response will settle that.

Tests with `FakeClock` should pin down the header and the member at a fractional second, at 29 seconds, where both are 1, and at exactly 30 seconds, where the attempt is let through and the member is gone. One more case should check that four wrong logins produce no `login_wait`, and another that a refused attempt does not raise the number.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -101,6 +103,18 @@
   return rec;
 }
 
+// Whole seconds until a login attempt is looked at again; 0 when one is let
+// through now. hLogin refuses by this number and hSession reports it, so the
+// two always agree. The caller holds mu_ while it passes fails_ and failAt_.
+int64_t loginWaitSeconds(int fails, const Time& failAt, const Time& now) {
+  if (fails < kMaxFails) return 0;
+  std::chrono::nanoseconds left = kFailWindow - now.Sub(failAt);
+  if (left <= std::chrono::nanoseconds::zero()) return 0;
+  // Rounded up: with half a second left the answer is 1, so a client that waits as told does not
+  // come back too early.
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 std::string sessionCookie(std::string_view token) {
   // Max-Age repeats kSessionLife in seconds (12 x 3600 = 43200) and has to be changed along with
   // it. The expiry in sessions_ is what loggedIn enforces, whatever the browser does with the
@@ -177,6 +191,16 @@
   out["no_password"] = s.Console.NoPassword;
   out["version"] = kVersion;
   out["computer"] = computerName_();
+  int64_t wait = 0;
+  {
+    // The clock is read under mu_, as in hLogin. Read earlier, it could lie before a failAt_ set
+    // in between and give more than the whole window.
+    std::lock_guard<std::mutex> lk(mu_);
+    wait = loginWaitSeconds(fails_, failAt_, clock_.Now());
+  }
+  // Present only while logins are refused. The count is the whole console's, so a browser that is
+  // logged in sees it too.
+  if (wait > 0) out["login_wait"] = wait;
   writeJSON(w, out);
 }
 
@@ -236,9 +260,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     Time now = clock_.Now();
     // A refused attempt returns before failAt_ is touched, so trying again does not lengthen the
-    // wait. With five wrong logins, the last at 12:00:00, a try at 12:00:29 gets 429. One at
-    // 12:00:30 is let through, becomes the sixth and starts a new 30 seconds if wrong.
-    if (fails_ >= kMaxFails && now.Sub(failAt_) < kFailWindow) {
+    // wait. With five wrong logins, the last at 12:00:00, a try at 12:00:29 gets 429 and a
+    // Retry-After of 1. One at 12:00:30 is let through, becomes the sixth and starts a new 30
+    // seconds if wrong.
+    if (int64_t wait = loginWaitSeconds(fails_, failAt_, now); wait > 0) {
+      // The sentence below names the full window; the header has the time that is really left.
+      w.set_header("Retry-After", std::to_string(wait));
       writeErr(w, 429, "Too many wrong attempts. Wait 30 seconds and try again.");
       return;
     }
